When the new description lacks a variable of the current one, Executar first asks the user to confirm the replacement and only afterwards says that it cannot be done. The comparison also uses descriptions read before the question, so a change made to either one while the question is open goes unnoticed. Refuse an unsuitable pair without asking, and after a "Sim" judge the descriptions as they stand then. In addition, when Executar is refused because a required parameter is missing, TotalAlterados should be 0 and not the previous run's total. Keep the existing messages and exception types.

Executar does its work in an order that does not suit the user. It turns both codes into descriptions, refuses equal codes, and calls nMessageDlg to ask whether all registers and configurations should be updated. Only after the answer does it extract the variables of both descriptions and throw when the new one lacks a variable of the current one. The result of that comparison does not depend on the answer, and the comment above it says so. The question is therefore sometimes about an operation that the process is already bound to refuse.

A concrete pair shows this. Suppose the current code is 10 with the description "PAGAMENTO REF [DICDATA]", and the new code is 20 with "PAGAMENTO". Under the present lines the user sees the question and picks an answer. With "Sim" the exception about the different dictionary appears, and with "Não" the same exception appears, although the user has just declined. Once the comparison precedes the question, the same exception comes at once and no question is shown.

There is a second fault in the same stretch. The comparison runs after the question, but it works on descrAtual and descrNovo, which are read before it. The dialog can stay open for any length of time, and on a shared database somebody else can edit either description meanwhile. If code 20 reads "PAGAMENTO REF [DICDATA]" when the run starts and is reduced to "PAGAMENTO" while the question is open, the present code compares the old text, finds DICDATA and calls Substituir. The references then move to a description that no longer carries the variable.

Simply moving the comparison above the question cures the first fault and leaves the second. Moving the reads below the question does the reverse. So I want the comparison in both places: once before the question, to spare the user a pointless confirmation, and once after a "Sim", on freshly read descriptions. Calling DescricaoDoParametro again is enough for the second read, because every call queries HISTORICOCTB for the code that the parameter holds.

Two uses of the rule call for one definition. I put it in a function named ExigirVariaveis in the anonymous namespace, next to kAtual and kNovo. It needs only the two texts and no member of the class, so the class declaration stays as it is. The rule moves there unchanged: the case of a variable counts, while order and repeats do not, and the text of the exception is the same. I considered VariaveisCompativeis, which the variables unit already offers, but it compares position by position and by dictionary kind. It would refuse a new text that merely reorders the variables, and today that text is accepted.

The second read can also find that one of the codes has disappeared. DescricaoDoParametro then throws EnParam with the invalid value message, exactly as it does for a code that is missing at the start, and that is the right outcome before any table is touched. I keep the two results in separate locals and do not nest the calls as arguments, because C++ leaves the evaluation order of arguments unspecified. With the locals, the current code is always checked before the new one, as in the first read.

I considered repeating the comparison inside Substituir, after the transaction starts. As the comment at the top of the file puts it, failures during the transaction are rolled back, reported through MsgTree and ended with Abort, while failures before it are thrown as exceptions. A refusal on variables belongs to the second group, and its exception type should not depend on when the description was edited. The price is a short interval between the second read and the transaction. It is far smaller than the time a dialog may stay open, and I accept it.

The total has a related problem of order. Executar calls TnDMPowerParam::Executar first and sets m_total to 0 afterwards, with a comment promising that a refused run does not show the earlier total. The base call runs ValidarDado when the values have not been validated since they last changed, and that throws EnParam for an empty required parameter. In that case the reset is never reached. If one run changes 5 rows and the next Executar on the same object has an empty pCodigoHistCtbNovo, TotalAlterados still answers 5 after the exception.

Setting m_total to 0 before the base call makes the comment true for that refusal too, and in the same example TotalAlterados answers 0. The base class knows nothing of m_total, so the swap cannot disturb it. This covers refusals raised within Executar. A host that validates separately and stops before calling Executar does not reach this method at all, and I leave that path alone.

For a compatible pair the visible flow stays the same: one question with the same text and buttons, then Substituir with the same two integers. A declined run now returns right after the question, with no second read and a total of 0. The one difference for code that scripts the dialogs is that an incompatible pair no longer consumes an answer, because no question is asked. A script that queues an answer for such a pair would keep it pending, so that is worth checking in the existing tests.

The comments need care as well, because several describe the old order. The summary at the top says that confirmation comes before the comparison, so it has to state the new sequence and the second read. The remark that the rule applies whatever the answer loses its place, and the remark on case, order and repeats goes with the rule into ExigirVariaveis. The comment on DescricaoDoParametro should say that each call reads the table again, since Executar now relies on that.

Tests should pin down four things. An incompatible pair throws the known message with an empty dialog transcript. A dialog implementation that rewrites the new description before answering "Sim" leads to the same exception, with the references still on the current code. A new text that has the same variables in another order is still accepted after one question. Finally, a successful run followed by an Executar with a required parameter emptied throws EnParam and leaves TotalAlterados at 0.

@@ -8,13 +8,31 @@
 #include "host/framework/NDialogos_U.h"
 
 namespace {
-// Moves the references from a current description code to a new one. Executar turns both codes
-// into descriptions, which proves that they exist, refuses equal codes, asks for confirmation and
-// compares the variables; Substituir then updates the tables. Failures before the transaction are
-// thrown as exceptions, while those during it are rolled back, reported through MsgTree and ended
-// with Abort. m_total leaves 0 only after a commit.
+// Moves the references from a current description code to a new one. Executar sets m_total to 0,
+// turns both codes into descriptions, which proves that they exist, refuses equal codes, compares
+// the variables and only then asks for confirmation. After a "Sim" it reads and compares the
+// descriptions once more, because they may have been edited while the question was open;
+// Substituir then updates the tables. Failures before the transaction are thrown as exceptions,
+// while those during it are rolled back, reported through MsgTree and ended with Abort. m_total
+// leaves 0 only after a commit.
 const QString kAtual = QStringLiteral("pCodigoHistCtbAtual");
 const QString kNovo = QStringLiteral("pCodigoHistCtbNovo");
+
+// Refuses the replacement when the new description lacks a variable of the current one, because
+// the rows that move to the new code would lose what that variable shows. Executar applies the
+// rule before the question and again after a "Sim", each time to the descriptions just read.
+// Exact case counts here, but order and repeats do not: if the current text holds DICDATA
+// twice, one DICDATA in the new text is enough.
+void ExigirVariaveis(const QString& descrAtual, const QString& descrNovo)
+{
+    const QStringList variaveisAtual = VornHistoricoVariaveis::ExtrairVariaveis(descrAtual);
+    const QStringList variaveisNovo = VornHistoricoVariaveis::ExtrairVariaveis(descrNovo);
+    for (const QString& v : variaveisAtual)
+        if (!variaveisNovo.contains(v, Qt::CaseSensitive))
+            throw Exception(QStringLiteral(
+                "Não foi possível realizar a alteração, o Histórico Novo possui dicionário diferente do Histórico "
+                "Atual. Por gentileza revisar o dicionário do Histórico."));
+}
 } // namespace
 
 TVornDPAtualizarHistoricoCtb::TVornDPAtualizarHistoricoCtb()
@@ -35,7 +53,9 @@
 }
 
 // PegarValorCampo runs only for a valid parameter, because && stops at the first false. The
-// description found also becomes the parameter's display text.
+// description found also becomes the parameter's display text. Nothing is kept between calls:
+// each one reads the table again, and Executar relies on this to see a description that was
+// edited, or a code that was deleted, while its question was open.
 QString TVornDPAtualizarHistoricoCtb::DescricaoDoParametro(const QString& alias)
 {
     TnParam& p = npqPowerParam.Param(alias);
@@ -52,32 +72,35 @@
 
 void TVornDPAtualizarHistoricoCtb::Executar()
 {
+    // Reset before the base call, which already throws when a required parameter is missing: a run
+    // refused there, refused by the checks below or declined must not show the total of the run
+    // before.
+    m_total = 0;
     TnDMPowerParam::Executar();
-    // Reset before the checks, so that a refused or declined run does not show the total of the
-    // run before.
-    m_total = 0;
     const QString descrAtual = DescricaoDoParametro(kAtual);
     const QString descrNovo = DescricaoDoParametro(kNovo);
     const int atual = npqPowerParam.Param(kAtual).GetAsInteger();
     const int novo = npqPowerParam.Param(kNovo).GetAsInteger();
     if (atual == novo)
         throw EnParam(kNovo, QStringLiteral("O Histórico Novo deve ser diferente do Histórico Atual."));
+    // Before the question, so that the user is not asked to confirm a replacement that would be
+    // refused whatever the answer.
+    ExigirVariaveis(descrAtual, descrNovo);
     // The result is compared as a position in the button list, where 0 is "Sim".
     const bool confirmou =
         nMessageDlg(QStringLiteral("Deseja atualizar os históricos contábeis em todos os cadastros e configurações?"),
                     TnTipoDlg::Confirmacao, {QStringLiteral("Sim"), QStringLiteral("Não")}, 1)
         == 0;
-    // whatever the answer, the new description must carry every variable of the current one
-    const QStringList variaveisNovo = VornHistoricoVariaveis::ExtrairVariaveis(descrNovo);
-    // Exact case counts here, but order and repeats do not: if the current text holds DICDATA
-    // twice, one DICDATA in the new text is enough.
-    for (const QString& v : VornHistoricoVariaveis::ExtrairVariaveis(descrAtual))
-        if (!variaveisNovo.contains(v, Qt::CaseSensitive))
-            throw Exception(QStringLiteral(
-                "Não foi possível realizar a alteração, o Histórico Novo possui dicionário diferente do Histórico "
-                "Atual. Por gentileza revisar o dicionário do Histórico."));
-    if (confirmou)
-        Substituir(atual, novo);
+    if (!confirmou)
+        return;
+    // The question may have stayed open for long, and another user may have edited or deleted a
+    // description meanwhile. Both are read again, the current one first, and the replacement goes
+    // on only if the pair still fits. This stays outside the transaction, so that a refusal here
+    // is thrown like the ones before the question.
+    const QString descrAtualRelida = DescricaoDoParametro(kAtual);
+    const QString descrNovoRelida = DescricaoDoParametro(kNovo);
+    ExigirVariaveis(descrAtualRelida, descrNovoRelida);
+    Substituir(atual, novo);
 }
 
 void TVornDPAtualizarHistoricoCtb::Substituir(int atual, int novo)
